Several texture map tests pass without exercising the behaviour they describe. The flip-book restart is checked while the book already shows frame 0. The negative frame rate is checked with no time elapsed. A far negative clock only has to give a non-null texture. The UV centre and scale are checked at one second, where a constant and a per-second rate look alike. The cube matrix is checked with a single direction, and the random settings would pass as constants. Sharpen these cases so that breaking the described behaviour fails a test, with the engine unchanged.

These tests state the right expectations in their comments, but in six cases the chosen inputs let a wrong implementation through. The fault is in the test logic, not in the maps. The common cause is that the clock, the frame or the vector used for a check sits at a value where the correct and the incorrect result coincide. So I keep what each test claims and move its inputs to where the two differ.

The flip-book restart is the clearest case. Just before PlayFrames(2.0f) the clock stands at 1.25 s and the book is 3.5 frames in, which wraps to frame 0. The check after the restart expects frame 0, so it holds even if nothing restarted. Suppose PlayFrames merely continued from the shown position, as SetFrameRate is meant to. One second later it would be at 5.5 frames, which is index 2, exactly what the next check expects. The half-second position set by SetAnimationTime(-0.5f) would give 4.5 frames and index 1, which also matches.

Moving the clock to 1.5 s before the restart separates the two. The book is then at 1.5 + 3 = 4.5 frames and shows frame 1. I assert this first, because the restart check is only meaningful from another frame. A real restart gives 0, while a continuing book stays at 1. The following time has to move with it, to 1.5 + 1.0, where two frames have been played since the restart and the index is 2. I also add a check at half a second, where the index is 1.

The rate loop has a similar problem. It calls PlayFrames and then always sets the clock to 7.9. On the first pass, with rate 0, that moves the clock. On the second pass, with rate -3, the clock is already at 7.9 when PlayFrames takes it as the new zero, so no time elapses. Any rate shows frame 0 at that moment, so the negative rate is not tested at all.

I therefore read the clock before each PlayFrames and step it forward from there by 0, 0.5 and 4.6 s. At rate -3 the later two times are -1.5 and -13.8 frames. Cut to whole numbers they are -1 and -13, both odd, so an implementation that truncated and then wrapped over the two frames would show the second one. The held frame has to be index 0 and texture a. This rests on the comment that negative rates hold the first frame, which I take as the intended behaviour.

A test that expects frame 0 everywhere could still pass because the book never moves. For that reason I play the same map at rate 3 and step through the same 0.5 and 4.6 s. That gives 1.5 and 13.8 frames, so index 1 both times. It shows that the chosen times are ones at which the sign of the rate matters.

The test for clocks beyond the range of int checks the index at large positive times, but for the far negative time it only asks that GetTexture is not null. An index of -1 would read outside the frame list, and whatever lies there is probably not null either. The comment says the index has to be brought back into range, yet no check looks at the index on that path. I check the range there too, and compare the texture with the frame at that index.

To make that comparison the test needs to keep its three textures, so they go into an array as well as into the map. The range checks become fatal assertions, because the next line uses the index to read the array and must not do so with a bad value. Non-null is still covered, since the texture has to equal one of the textures the test made. I don't pin which frame appears at 1e15 s, because that would depend on the precision of the timer rather than on the wrap.

For negative times I use 0.0005, 0.25 and 1e12 s, which at 1000 frames a second are about half a frame, 250 frames and 1e15 frames before zero. The small values matter because a remainder only just below zero is easy to mishandle. The existing case runs with the clock at 1e15, so I keep that clock and repeat the times with the clock at 0. At 1e15 a double cannot resolve 0.0005 s, so the smallest step only means something at clock 0.

The rotation test starts the animation one second in and does not move the clock. At one second, a rate multiplied by time equals the rate itself. The header describes only rotation and translations as per second, so centre and scale should stay constant, but this test cannot tell whether they do. Both readings give scaleU 2 and a centre of 0.5 there.

I keep the quarter turn and add a second update with the clock at 1.0, which puts the animation at two seconds and the rotation at a half turn. For the point (1, 0) the scaled coordinates relative to the centre are 1.5 and -0.5, so the expected result is (-0.75, 1). If the scale grew with time, scaleU would be 4 and x would come out as -2.75. If the centre grew with time, x would be 0.25. The offset also goes through a second update here, so adding it twice would show. I check the matrix rather than the reported rotation, as the reported angle might reasonably be wrapped. The comment saying the clock is not moved has to change accordingly.

The cube test sends one direction, (0.3, -0.4, 0.8), through the texture matrix. One vector does not determine a linear map. For instance, adding 0.4 to _11 and 0.3 to _21 changes the x result by 0.12 - 0.12, which is zero, so that wrong matrix passes. The three camera axes determine the upper 3x3 part completely, and for the first axis the same error shows up as 0.4. I keep the original direction alongside them and compute each expected value the same way, with the transposed turn and the swapped y and z.

The random settings are compared between two maps made from the same seed. That shows reproducibility, but a constructor that stored constants would pass the comparison as well. A third map created without seeding again continues the rand sequence, so its numbers should differ from the first map's. Comparing the whole array instead of single values keeps a chance repetition of one number from failing the test.

I considered putting the new inputs into separate tests, but each of them completes a claim that an existing test already makes, and the setup would be repeated. Keeping them in place also leaves the names and comments next to the checks that now support them. I leave the tolerances alone: the half turn uses the same 1e-5 as the cube directions, which is ample for the rounding of a float angle near pi.

@@ -65,10 +65,17 @@
   EXPECT_EQ(map.GetFrameIndex(), 0);
 
   // PlayFrames starts over; SetAnimationTime moves the book's clock back.
+  // The book must show another frame than the first before the restart, or a PlayFrames that only
+  // went on at the new rate would pass as well: 1.5 + 3 frames wrap to frame 1.
+  m_Clock.Set(0.75 + 0.75);
+  ASSERT_EQ(map.GetFrameIndex(), 1);
   map.PlayFrames(2.0f);
-  // The clock still stands at 1.25 s, so the restart takes the current time as its zero.
+  // The clock still stands at 1.5 s, so the restart takes the current time as its zero.
   EXPECT_EQ(map.GetFrameIndex(), 0);
-  m_Clock.Set(1.25 + 1.0);
+  EXPECT_EQ(map.GetTexture(), frames[0]);
+  m_Clock.Set(1.5 + 0.5);
+  EXPECT_EQ(map.GetFrameIndex(), 1);
+  m_Clock.Set(1.5 + 1.0);
   EXPECT_EQ(map.GetFrameIndex(), 2);
   // The argument counts against the book's clock: -0.5 puts it at +0.5 s, and 0.5 * 2 is frame 1.
   map.SetAnimationTime(-0.5f);  // clock at +0.5 s
@@ -89,32 +96,56 @@
   IDirect3DTexture9* a = MakeTexture();
   still.AddFrame(a);
   still.AddFrame(MakeTexture());
-  // Zero and negative rates both hold the first frame, however far the clock has run.
+  // Zero and negative rates both hold the first frame, however far the clock has run. PlayFrames
+  // takes the current time as its zero, so the clock has to run on after it for each rate anew. At
+  // a rate of -3 the later two times are -1.5 and -13.8 frames; cut to -1 and -13 and wrapped, they
+  // would show the second of the two frames.
   for (float rate : {0.0f, -3.0f}) {
+    const double start = m_Clock.GetTime();
     still.PlayFrames(rate);
-    m_Clock.Set(7.9);
-    EXPECT_EQ(still.GetTexture(), a) << rate;
+    for (double elapsed : {0.0, 0.5, 4.6}) {
+      m_Clock.Set(start + elapsed);
+      EXPECT_EQ(still.GetFrameIndex(), 0) << rate << " after " << elapsed;
+      EXPECT_EQ(still.GetTexture(), a) << rate << " after " << elapsed;
+    }
+  }
+  // With a positive rate the same book does leave the first frame at those times.
+  const double start = m_Clock.GetTime();
+  still.PlayFrames(3.0f);
+  for (double elapsed : {0.5, 4.6}) {
+    m_Clock.Set(start + elapsed);
+    EXPECT_EQ(still.GetFrameIndex(), 1) << elapsed;
   }
 }
 
 TEST_F(TexMap, FrameIndexStaysInRangeForClocksBeyondTheRangeOfInt) {
   DiffuseMap map;
-  map.AddFrame(MakeTexture());
-  map.AddFrame(MakeTexture());
-  map.AddFrame(MakeTexture());
+  IDirect3DTexture9* frames[3] = {MakeTexture(), MakeTexture(), MakeTexture()};
+  for (IDirect3DTexture9* f : frames) map.AddFrame(f);
   map.PlayFrames(1000.0f);
   // At 1000 frames a second, 1e7 s is already 1e10 frames, beyond a 32-bit int. Converting such a
   // double to int directly is undefined, so the wrap to the frame count has to come first.
   for (double t : {1e7, 4e9, 1e15}) {
     m_Clock.Set(t);
     int index = map.GetFrameIndex();
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 3);
+    // Fatal, because the index picks an element of the array below.
+    ASSERT_GE(index, 0) << t;
+    ASSERT_LT(index, 3) << t;
+    EXPECT_EQ(map.GetTexture(), frames[index]) << t;
   }
   // A remainder of a negative number is negative in C++, so the index must be brought back into
-  // range before it picks a frame.
-  map.SetAnimationTime(1e12f);  // far negative
-  EXPECT_NE(map.GetTexture(), nullptr);
+  // range before it picks a frame. A texture that is merely not null would not show that: a read
+  // outside the frame list can give any value.
+  for (double now : {1e15, 0.0}) {
+    m_Clock.Set(now);
+    for (float t : {0.0005f, 0.25f, 1e12f}) {  // from half a frame before zero to far negative
+      map.SetAnimationTime(t);
+      int index = map.GetFrameIndex();
+      ASSERT_GE(index, 0) << -t << " at " << now;
+      ASSERT_LT(index, 3) << -t << " at " << now;
+      EXPECT_EQ(map.GetTexture(), frames[index]) << -t << " at " << now;
+    }
+  }
 }
 
 TEST_F(TexMap, UVAnimationBuildsTheTextureMatrixWithTheTranslationInTheThirdRow) {
@@ -157,7 +188,8 @@
   rates.centerU = 0.5f;
   rates.centerV = 0.5f;
   rates.scaleU = 2.0f;
-  // The clock is not moved in this test; the quarter turn comes from the start time of one second.
+  // The quarter turn comes from the start time of one second alone; the clock moves only at the end
+  // of the test, for the half turn.
   map.SetUVAnimation(&rates, 1.0f);  // starts one second in
   map.m_UVOffset = D3DXVECTOR2(0.25f, 0.0f);
   map.m_UVScale = D3DXVECTOR2(1.0f, 3.0f);
@@ -186,6 +218,25 @@
   }
   EXPECT_EQ(map.m_TextureMatrix._31, map.m_TextureMatrix._41);
   EXPECT_EQ(map.m_TextureMatrix._32, map.m_TextureMatrix._42);
+
+  // At one second a rate multiplied by the time equals the rate itself, so the checks above cannot
+  // tell whether centre and scale wrongly grow with time. After another second the rotation is a
+  // half turn, while centre, scale and offset must still be the ones set above.
+  m_Clock.Set(1.0);
+  map.m_bChanged = false;
+  map.UpdateTransform(0, 0);
+  EXPECT_TRUE(map.m_bChanged);
+  // For (1, 0): su = 1.5 and sv = -0.5, so the result is (-1.5 + 0.5 + 0.25, 0.5 + 0.5) = (-0.75,
+  // 1).
+  auto expectedHalfTurn = [](float u, float v) {
+    float su = u * 2.0f - 0.5f, sv = v * 3.0f - 0.5f;
+    return D3DXVECTOR2(-su + 0.5f + 0.25f, -sv + 0.5f);
+  };
+  for (auto uv : {D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 0), D3DXVECTOR2(0.3f, 0.7f)}) {
+    D3DXVECTOR2 a = apply(uv.x, uv.y), e = expectedHalfTurn(uv.x, uv.y);
+    EXPECT_NEAR(a.x, e.x, 1e-5f);
+    EXPECT_NEAR(a.y, e.y, 1e-5f);
+  }
 }
 
 TEST_F(TexMap, EnvironmentMapWithoutCubeIsASphereMapInCameraSpace) {
@@ -241,17 +292,28 @@
   EXPECT_TRUE(map.m_bChanged);
   // A camera-space direction goes back to world space (the translation dropped), then into the cube's axes:
   // world (x, y, z) becomes (x, z, y) after the turn about X by -pi/2 and the flip of z.
-  D3DXVECTOR3 cameraSpace(0.3f, -0.4f, 0.8f), world, actual;
   D3DXMATRIX inverseTurn;
   // For a pure rotation the transpose is the inverse.
   D3DXMatrixTranspose(&inverseTurn, &turn);
-  D3DXVec3TransformNormal(&world, &cameraSpace, &inverseTurn);
-  // Transforms a direction and so ignores the fourth row; the translation needs its own checks
-  // below.
-  D3DXVec3TransformNormal(&actual, &cameraSpace, &map.m_TextureMatrix);
-  EXPECT_NEAR(actual.x, world.x, 1e-5f);
-  EXPECT_NEAR(actual.y, world.z, 1e-5f);
-  EXPECT_NEAR(actual.z, world.y, 1e-5f);
+  // One direction does not determine the matrix, since errors in its rows can cancel out for that
+  // direction. The three axes determine the upper 3x3 part completely.
+  const D3DXVECTOR3 directions[] = {
+      D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+      D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+      D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+      D3DXVECTOR3(0.3f, -0.4f, 0.8f),
+  };
+  for (const D3DXVECTOR3& cameraSpace : directions) {
+    SCOPED_TRACE(testing::Message() << cameraSpace.x << ", " << cameraSpace.y << ", " << cameraSpace.z);
+    D3DXVECTOR3 world, actual;
+    D3DXVec3TransformNormal(&world, &cameraSpace, &inverseTurn);
+    // Transforms a direction and so ignores the fourth row; the translation needs its own checks
+    // below.
+    D3DXVec3TransformNormal(&actual, &cameraSpace, &map.m_TextureMatrix);
+    EXPECT_NEAR(actual.x, world.x, 1e-5f);
+    EXPECT_NEAR(actual.y, world.z, 1e-5f);
+    EXPECT_NEAR(actual.z, world.y, 1e-5f);
+  }
   EXPECT_NEAR(map.m_TextureMatrix._41, 0.0f, 1e-6f);
   EXPECT_NEAR(map.m_TextureMatrix._42, 0.0f, 1e-6f);
   EXPECT_NEAR(map.m_TextureMatrix._43, 0.0f, 1e-6f);
@@ -319,6 +381,10 @@
   srand(1);
   DiffuseMap again;
   EXPECT_EQ(std::memcmp(map.m_Settings.random, again.m_Settings.random, sizeof(map.m_Settings.random)), 0);
+  // Equal numbers would also come from a map that fills in constants. Without a new seed the
+  // sequence of rand goes on, so a third map must get other numbers.
+  DiffuseMap next;
+  EXPECT_NE(std::memcmp(map.m_Settings.random, next.m_Settings.random, sizeof(map.m_Settings.random)), 0);
   AlphaMap alpha;
   EXPECT_EQ(alpha.GetType(), 5);
   // The type of an alpha map follows m_iMapId; 5 is just its starting value.
